A channel's melodic part can play either the wave of each note's program or one wave chosen for the whole part. The balance tests cover only the first case, so a chosen wave that is ignored, or a chosen wave that pushes a volume out of range, would go unnoticed. Please cover chosen waves for the General MIDI programs 0 to 127 and the waves 0 to 99. The tests should pin down which wave a note gets, that choosing a program's own wave leaves its volumes unchanged, and that volumes stay within 0 to 254.

The balance interface has two routes for a melody note. Without a choice, the note takes its program's wave through waveForProgram, and its volume comes from the two-argument melodyVolume. With a choice, waveFor decides the wave from the program and the channel's entry in a ChannelWaves table, and a three-argument melodyVolume gives the volume on that wave. The present tests near the places I am changing follow only the first route: the Case struct in VolumesStayInRangeWhateverTheInput holds a volume, a program, a key and a sample, but no wave.

That gap matters because ArrangeOptions carries a ChannelWaves member whose default is byProgram(), so a wave chosen per channel is an ordinary option of the arranger. If the choice were lost, the song would still compile and play, only with the wrong sound or the wrong loudness. A mistake like that is easy to miss by ear, which makes it a good thing for a test to hold.

The first thing to pin down is the choice itself. byPrograms is -1 and the waves run from 0 to 99, so the case most likely to break is wave 0. An implementation that tested the choice for being nonzero would treat wave 0 as no choice. For program 40, waveFor(40, 0) has to be 0, while waveFor(40, byPrograms) has to equal waveForProgram(40). Today neither result is checked here. With the new test, both are, along with the other programs from 0 to 127 and the other waves up to 99. The same test confirms that every entry of byProgram() is byPrograms, because the default of the option rests on it.

The second thing is that the two melodyVolume overloads agree. The header describes the two-argument form as playing on the program's wave and the other as the same on a given wave. Passing waveForProgram(p) explicitly must therefore change nothing. For program 0 at volume 254, the new test compares melodyVolume(254, 0, waveForProgram(0)) with melodyVolume(254, 0) and expects equality, whatever the measured levels make that number. I run this over every volume from 0 to 254, since a difference in rounding or clamping could show at a few volumes only, and I print the volume on failure.

The third thing is the range. A wave other than the program's own pairs levels that the two-argument form never combines, so a large correction could probably drive a quiet note below 0 if the clamp were missing on this route. I check every pairing of program and wave, but only at the volumes 0, 1, 127 and 254. The two ends are where a clamp matters, 1 is the smallest volume that still sounds, and 127 stands for the middle. Running all 255 volumes over 12,800 pairings would add millions of assertions for little extra value.

I considered computing the expected volume from the measured tables, as DrumsAreBalancedByKeyAndSample does for drums. For melody I prefer properties that the interface promises, because a copied formula would tie the test to how the correction is worked out. For the same reason I do not assert that a different wave always gives a different volume: two waves may well have equal levels, or both may leave the note at the velocity curve.

I also stay within the documented inputs, which are programs 0 to 127, waves 0 to 99 and volumes 0 to 254. The header says nothing about what a wave of 100 or more should do, so a test for it would invent a rule. The existing range test keeps its deliberately odd inputs as they are.

The new cases are separate tests beside the related ones, so a failure names the broken promise directly and no present check changes. Everything they call comes from converter/Balance.h, which is already included, so the includes stay as they are. The opening comment speaks only of the wave table and the loudness balance, so it should mention the waves chosen per channel as well.

@@ -1,4 +1,5 @@
-// The wave table and the loudness balance the arranger takes from converter/ProgramWaves.h.
+// The wave table and the loudness balance the arranger takes from converter/ProgramWaves.h, and
+// the waves chosen per channel in place of the programs' own.
 #include "converter/Arranger.h"
 #include "converter/Balance.h"
 #include "converter/ProgramWaves.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(waveForProgram(500), waveForProgram(127));
 }
 
+TEST(Balance, AChannelPlaysItsChosenWaveOrItsPrograms) {
+    // Every channel starts with no wave chosen.
+    const ChannelWaves unchosen = byProgram();
+    for (const std::int32_t chosen : unchosen) EXPECT_EQ(chosen, byPrograms);
+    for (std::int32_t p = 0; p < 128; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(waveFor(p, byPrograms), waveForProgram(p));
+        // Wave 0 is a choice like any other, not the lack of one.
+        for (std::int32_t wave = 0; wave < 100; ++wave) EXPECT_EQ(waveFor(p, wave), wave);
+    }
+}
+
 TEST(Balance, QuieterMeasuredPartsAreTurnedDownNeverUp) {
     std::int32_t atCurve = 0;
     std::int32_t turnedDown = 0;
@@ -53,6 +66,15 @@
     EXPECT_GT(turnedDown, 0);
 }
 
+TEST(Balance, ChoosingAProgramsOwnWaveChangesNoVolume) {
+    for (std::int32_t p = 0; p < 128; ++p) {
+        SCOPED_TRACE(p);
+        const std::int32_t wave = waveForProgram(p);
+        for (std::int32_t v = 0; v <= 254; ++v)
+            EXPECT_EQ(melodyVolume(v, p, wave), melodyVolume(v, p)) << v;
+    }
+}
+
 TEST(Balance, VolumesStayInRangeWhateverTheInput) {
     struct Case { std::int32_t volume, program, key, sample; };
     const Case cases[] = {{0, 0, 36, 0}, {254, 127, 81, 42}, {-40, -3, -3, -3}, {900, 300, 300, 300}, {254, 0, 0, 5}};
@@ -63,6 +85,18 @@
         EXPECT_GE(drumVolume(c.volume, c.key, c.sample), 0);
         EXPECT_LE(drumVolume(c.volume, c.key, c.sample), 254);
     }
+}
+
+TEST(Balance, VolumesStayInRangeOnEveryChosenWave) {
+    for (std::int32_t p = 0; p < 128; ++p)
+        for (std::int32_t wave = 0; wave < 100; ++wave) {
+            // Both ends of the range, the quietest note that sounds and the middle.
+            for (const std::int32_t volume : {0, 1, 127, 254}) {
+                const std::int32_t balanced = melodyVolume(volume, p, wave);
+                EXPECT_GE(balanced, 0) << p << " " << wave << " " << volume;
+                EXPECT_LE(balanced, 254) << p << " " << wave << " " << volume;
+            }
+        }
 }
 
 TEST(Balance, DrumsAreBalancedByKeyAndSample) {
